Several edge cases in the block tree tests stop at a return value, one value or a count, and do not check the tree that the call leaves behind. This concerns an add at the child limit, a removal with an index out of range, `setFrom` with a null source, and copies whose source overlaps the destination. A call could give the expected answer and still damage the tree. Please make these cases also check the remaining children, names and nested content, and whether the block can still be used afterwards. Existing expectations must stay at least as strict, with no change outside the tests.

The edge cases in these tests mostly check the immediate answer of a call. At the child limit, the test checks that `addNewBlock("x")` returns `last` and that the count is still 65535. After `removeBlockById(2)` it checks the false result and goes straight on to the swap. After `dst.setFrom(nullptr)` it reads `paramCount()` but not the children. After `b.setFrom(b.getBlock(0))` it reads one int and the number of direct children. A refused or overlapping operation can satisfy all of that and still leave a wrong tree.

The limit case matters most to callers, because the returned pointer does not tell them that nothing was added. Suppose a faulty implementation returned `last` but renamed it to `x`. With the present lines, the pointer matches, the count is 65535 and the test passes. With the new lines, `last->getBlockNameId()` must be -1, as it is for a child added with a null name, so the renaming fails the test.

The same test should also show that the limit applies to the children that exist now, not to the number of adds ever made. I remove child 0, expect 65534 children, and add `x` again. This time the result must be a new child named `x` at index 65534, with `last` moved to index 65533. One more add, of `y`, must return that new child with its name unchanged and the count back at 65535. This covers the transition from full to not full and back to full, and it reuses the tree that the loop has already built, so the test needs no second large tree.

For removal, index 2 is just past the end of a block with two children. I add `UINT32_MAX`, which is what an int of -1 becomes when it is passed as this unsigned index, and index 0 on an empty block. After the refusals I check the count and both child pointers directly. The swap that follows would probably expose a lost child too, but it would then look like a fault in `swapBlocks`. Checking before the swap puts the failure where it belongs. I do not add out-of-range calls to `swapBlocks`, because its result for them would first have to be checked in the implementation.

For the null source, I expect zero children as well as zero params. An emptied block should also accept new content, so I call `dst.setFrom(&src)` again and require `isEqual`. This goes before the existing check that `log.got` is empty, so the refill must not log an error either.

Copying a block into itself is the case where partial checks are weakest. The present lines check the copy's name, its two counts and the value of `ci`, but not the value of the copied param: a copy holding 7 where `b` holds 1 would pass. The test already has `start`, a copy of `b` from before the call, so a full comparison is a better choice than more single reads. The copy is named `self`, and `isEqual` probably takes names into account, so I first transfer the content with `setFrom` into the unnamed block `copied` and compare that with `start`.

The final assignment takes its source from a child that it discards. That child's own content has to survive at every level, not just `ci`. The block nested in it is a copy of `b` from when `b` had two params and the children `c` and `self`. I check those counts, check that the inner `c` has no children because it was copied before it received any, and read `ci` again below `self`. A shallow takeover would pass the present checks and fail these.

These deeper reads go through child pointers, so the counts before them have to be `ASSERT_EQ`. That includes the existing check for one child of `b`, which keeps its expected value but now stops the test on a mismatch. Otherwise a missing child could turn a clear failure into a crash. No production code needs to change, since the expectations follow from what the tests already state about refused calls and about copies reflecting the tree before the call.

@@ -41,6 +41,19 @@
     b.addNewBlock(nullptr);
   DataBlock *last = b.getBlock(65534);
   EXPECT_EQ(b.addNewBlock("x"), last);
+  EXPECT_EQ(b.blockCount(), 65535u);
+  // The refused name must not end up on the child that is returned instead.
+  EXPECT_EQ(last->getBlockNameId(), -1);
+
+  // The limit is on the children present: removing one makes room for exactly one more.
+  EXPECT_TRUE(b.removeBlockById(0));
+  EXPECT_EQ(b.blockCount(), 65534u);
+  DataBlock *added = b.addNewBlock("x");
+  EXPECT_NE(added, last);
+  EXPECT_EQ(b.getBlock(65533), last);
+  EXPECT_EQ(b.getBlock(65534), added);
+  EXPECT_EQ(b.addNewBlock("y"), added);
+  EXPECT_STREQ(added->getBlockName(), "x");
   EXPECT_EQ(b.blockCount(), 65535u);
 }
 
@@ -61,6 +74,14 @@
   EXPECT_FALSE(b.removeBlock("x"));
   EXPECT_FALSE(b.removeBlock("unknown"));
   EXPECT_FALSE(b.removeBlockById(2));
+  EXPECT_FALSE(b.removeBlockById(UINT32_MAX)); // an index of -1 arrives as this value
+  // The refused removals leave both children in place.
+  ASSERT_EQ(b.blockCount(), 2u);
+  EXPECT_EQ(b.getBlock(0), k1);
+  EXPECT_EQ(b.getBlock(1), k2);
+  DataBlock empty;
+  EXPECT_FALSE(empty.removeBlockById(0));
+  EXPECT_EQ(empty.blockCount(), 0u);
   EXPECT_TRUE(b.swapBlocks(0, 1));
   EXPECT_EQ(b.getBlock(0), k2);
   b.changeBlockName("");
@@ -112,6 +133,10 @@
 
   dst.setFrom(nullptr);
   EXPECT_EQ(dst.paramCount(), 0u);
+  EXPECT_EQ(dst.blockCount(), 0u);
+  // The emptied block can be filled again.
+  dst.setFrom(&src);
+  EXPECT_TRUE(dst.isEqual(src));
   EXPECT_TRUE(log.got.empty());
 }
 
@@ -150,6 +175,11 @@
   EXPECT_EQ(copy->paramCount(), 1u);
   EXPECT_EQ(copy->blockCount(), 1u);
   EXPECT_EQ(copy->getBlock(0)->getInt("ci", 0), 2);
+  // 'start' is b as it was before the call. setFrom leaves out the name 'self', so the whole
+  // content can be compared.
+  DataBlock copied;
+  copied.setFrom(copy);
+  EXPECT_TRUE(copied.isEqual(start));
 
   EXPECT_EQ(b.appendParamsFrom(&b), 1);
   EXPECT_EQ(b.paramCount(), 2u);
@@ -163,7 +193,16 @@
   // it has been taken over.
   b.setFrom(b.getBlock(0));
   EXPECT_EQ(b.getInt("ci", 0), 2);
-  EXPECT_EQ(b.blockCount(), 1u);
+  EXPECT_EQ(b.paramCount(), 1u);
+  ASSERT_EQ(b.blockCount(), 1u);
+  // The nested block is the copy of b made above, with two params and the children 'c' and 'self'.
+  // Its 'c' was copied before it got a child of its own.
+  const DataBlock *nested = b.getBlock(0);
+  EXPECT_EQ(nested->paramCount(), 2u);
+  ASSERT_EQ(nested->blockCount(), 2u);
+  EXPECT_EQ(nested->getBlock(0)->blockCount(), 0u);
+  ASSERT_EQ(nested->getBlock(1)->blockCount(), 1u);
+  EXPECT_EQ(nested->getBlock(1)->getBlock(0)->getInt("ci", 0), 2);
 }
 
 TEST(DataBlockTree, SharedNameMapMembers)
